Nothing checks the histogram method's results when the person types their own number of classes and borders and some values fall outside them. Cover that run from the form onwards: the three criteria lines, the frequencies stored in the sheet and the bars handed to the graph. People narrow the borders to cut off a long tail, so a slip there would give wrong figures unnoticed. Existing checks must stay as strict as they are.

The run in AFitThatLooksNormalGetsTheAcceptingVerdictAndSignificanceOne answers the form with button 1 and no texts, so it keeps whatever the form proposes. A person can also type a class count and two borders, and that is where the method has to tell two populations apart: the values counted in a class and all the values of the variable. Chi-square belongs to the first, Kolmogorov and omega-square to the second. I want one run through the form that would fail if the two were mixed up.

The second entry of Cases already holds suitable figures: Skewed with borders 2.8 and 21.41 in 5 classes, which counts 94 of the 100 values. I reuse that entry instead of copying its numbers, so the function-level check and the run through the form cannot drift apart. The form gets "5", "2.8" and "21.41". The Kolmogorov and omega-square lines should then still show 100 degrees of freedom, while chi-square shows 5 - 3 = 2. The stored column should read 20, 32, 23, 12, 7. With a class width of 18.61 / 5 = 3.722, the first bar stands at 4.661 and the last at 19.549.

ExpectCriterion is slightly too strict for this chi-square line. It allows the significance max(2e-3 * p, 2e-5), which for p = 0.0233681 is about 4.7e-5. The program uses an approximate normal law, and chi-square divides by class probabilities, so a small error in a tail class is magnified in the statistic and carried into p. Printing to four digits adds a little more. I do not want a test that depends on how those errors happen to fall, so the new call states an absolute allowance of 2e-4. That still separates 0.0234 from any significance computed with the wrong count or the wrong degrees of freedom by a clear margin.

Raising the fixed 2e-5 for every caller would be simpler, but it would loosen the checks on very small significances, where the absolute term decides. An optional last parameter with 2e-5 as its default avoids that: a call with p = 0.0119985 keeps its allowance of about 2.4e-5, and a call with p near 1e-5 keeps 2e-5. The remark about the chi-square tail approximation explains that default, so it moves to the comment above the helper.

I leave the verdict lines out of the new test. The chi-square verdict at 0.0234 depends on the significance level in the settings, which is not what this run is about. I also leave the fitted curve alone and check the bars, because their number, centres and heights are what the typed classes determine directly. The Kolmogorov and omega-square figures need no wider allowance, since neither depends on the classes here.

@@ -123,8 +123,10 @@
     }
     // "<name><value>, Значимость=<p>, степ.своб = <df>", the value and p to
     // the four printed digits (and the program's approximate normal law).
+    // `pSlack` is the least absolute allowance for p: the chi-square tail
+    // approximation bottoms out near 1e-5.
     static void ExpectCriterion(const std::string& line, const std::string& name, double value,
-                                double p, const std::string& df) {
+                                double p, const std::string& df, double pSlack = 2e-5) {
         SCOPED_TRACE(line);
         ASSERT_EQ(line.rfind(name, 0), 0u);
         const std::size_t sig = line.find(", Значимость=");
@@ -134,8 +136,7 @@
         const double printed = std::stod(line.substr(name.size(), sig - name.size()));
         const double printedP = std::stod(line.substr(sig + std::string(", Значимость=").size()));
         EXPECT_NEAR(printed, value, 1e-2 * value);
-        // The chi-square tail approximation bottoms out near 1e-5.
-        EXPECT_NEAR(printedP, p, std::max(2e-3 * p, 2e-5));
+        EXPECT_NEAR(printedP, p, std::max(2e-3 * p, pSlack));
         EXPECT_EQ(line.substr(dfAt + std::string(", степ.своб = ").size()), df);
     }
     bool Has(const std::string& line) const {
@@ -189,6 +190,36 @@
     // R: 32 * exp(-((x - 11.31)/5.92431217505245)^2 / 2) at x = 2.8 + 33.5/50 * 13.
     EXPECT_NEAR(graphs.rows[3][13], 31.98177026, 1e-4);
     EXPECT_LE(*std::max_element(graphs.rows[3].begin(), graphs.rows[3].end()), 32.0);
+}
+
+TEST_F(HistogramTest, TypedClassesAndBordersLimitChiSquareTheFrequenciesAndTheBars) {
+    const NormalityCase& outside = Cases[1];  // 94 of the 100 values counted
+    const NormalityFigures& e = outside.expected;
+    Load(*outside.data);
+    ui.ExpectForm("Гистограмма", 1, {"5", "2.8", "21.41"})
+        .ExpectYesNo(StoreHistogramQuestion, true)
+        .ExpectGraphPrompt(true);
+
+    HistogramNormality(ws);
+
+    // Kolmogorov and omega-square stay over all values; chi-square is over
+    // the counted ones, its p as close as the normal law's error allows.
+    ASSERT_GE(report.lines.size(), 6u);
+    const std::vector<std::string> tail(report.lines.end() - 6, report.lines.end());
+    ExpectCriterion(tail[0], "Колмогоров=", e.kolmogorov, e.kolmogorovP, "100");
+    ExpectCriterion(tail[2], "Омега-квадрат=", e.omegaSquare, e.omegaSquareP, "100");
+    ExpectCriterion(tail[4], "Хи-квадрат=", e.chiSquare, e.chiSquareP, "2", 2e-4);
+
+    const std::vector<std::string> stored = {"      20", "      32", "      23", "      12",
+                                             "       7"};
+    EXPECT_EQ(SheetColumn(2), stored);
+
+    ASSERT_EQ(graphs.requests, 1);
+    const double w = (21.41 - 2.8) / 5;
+    ASSERT_EQ(graphs.rows[0].size(), 5u);
+    EXPECT_NEAR(graphs.rows[0][0], 2.8 + w / 2, 1e-12);
+    EXPECT_NEAR(graphs.rows[0][4], 21.41 - w / 2, 1e-12);
+    EXPECT_EQ(graphs.rows[1], outside.frequencies);
 }
 
 TEST_F(HistogramTest, AFitThatLooksNormalGetsTheAcceptingVerdictAndSignificanceOne) {
